When QUORVI_MONKEY_DIARY names a file that cannot be opened, the run goes on and says nothing, so the missing file comes as a surprise afterwards. A failed write is just as silent, and after a crash the file can lack the last notes, which matter most. Report both failures on standard error, let the run continue, and have each note reach the file before the noted action begins.

The constructor passes the path from QUORVI_MONKEY_DIARY to `std::fopen` and stores the result in `m_all` without looking at it. A null pointer there also means that no file was asked for, so `note` skips the file in both cases. `note` ignores the result of `std::fputs` too, and it leaves the text in the stdio buffer. The constructor installs `dieOf` for SIGABRT and other fatal signals because this class exists for runs that die. A process ended by a signal does not flush its stdio streams, so the notes closest to the crash are the ones that the file loses.

Take a path in a missing directory, such as /no/such/dir/diary.txt. Today `m_all` stays null and nothing is said. With the change, `std::perror` prints the path with the system's reason, typically "No such file or directory", and a second line names the variable and says that the run goes on without the file. Now take a good path and three short notes, followed by a SIGSEGV. Today the three lines are probably still in the buffer, because a regular file is normally fully buffered, and the file ends up empty. With a flush after each note, all three lines have been handed to the system before the crash.

I report the failures and do not abort. The file is an extra, and the ring in `gNotes` is filled by `keep` whether or not the file works, so a bad path is no reason to lose the run. I use `std::perror` because it takes the reason from `errno` and needs no new header. It has to come before `put`, whose own write could change `errno`. For the buffering, `std::setvbuf` with line buffering would also do, but an explicit `std::fflush` next to `std::fputs` lets one condition cover both calls. The flush matters for error detection as well: on a full disk `std::fputs` usually succeeds, since it only fills the buffer, and the error appears when the buffer is written out. The price is roughly one small write per action, which should be minor beside the action itself.

After a failed write I reset `m_all`. Otherwise a full disk would produce the same complaint for every later note, and if space came back the file would have a gap in the middle that only the numbers of the notes could reveal. The message includes the note at which writing failed, so a reader can tell where the file stops being reliable. `gNoteCount` and `m_lastNote` are still updated afterwards, so the failure does not look like a silence to the watchdog.

A test should pin down three things. A path that cannot be opened gives the message while notes are still accepted. A child process that notes a few actions and then aborts leaves all of them in the file. On Linux, /dev/full opens normally and then fails at the flush, so it should give exactly one complaint however many notes follow.

@@ -83,8 +83,15 @@
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, dieOf);
 #endif
-    if (const QByteArray all = qgetenv("QUORVI_MONKEY_DIARY"); !all.isEmpty())
+    if (const QByteArray all = qgetenv("QUORVI_MONKEY_DIARY"); !all.isEmpty()) {
         m_all.reset(std::fopen(all.constData(), "w"));
+        // The run is worth having without the file, so it goes on, but whoever asked for the file
+        // has to learn that there is none.
+        if (!m_all) {
+            std::perror(all.constData());
+            put("QUORVI_MONKEY_DIARY names a file that cannot be opened; the run goes on without it\n");
+        }
+    }
     m_watchdog = std::thread([this, patience] { watch(patience); });
 }
 
@@ -95,8 +102,19 @@
 
 void Diary::note(int number, const QString& action) {
     keep(gNotes[gNoteCount % kNotes], QStringLiteral("%1 %2").arg(number).arg(action));
-    if (m_all)
-        std::fputs(gNotes[gNoteCount % kNotes].data(), m_all.get());
+    if (m_all) {
+        // Flushed note by note: a process that dies of a signal loses what stdio still holds, and
+        // that would be the very notes that lead up to its end.
+        const char* const line = gNotes[gNoteCount % kNotes].data();
+        if (std::fputs(line, m_all.get()) == EOF || std::fflush(m_all.get()) == EOF) {
+            std::perror("QUORVI_MONKEY_DIARY");
+            put("the file gets no more notes, because writing this one failed:\n");
+            put(line);
+            // Given up for good: one complaint is enough, and a file that ends early misleads less
+            // than one with a gap in the middle.
+            m_all.reset();
+        }
+    }
     ++gNoteCount;
     m_lastNote = now();
 }
